In the tokenizer text fuzz target, a NUL byte inside a text silently hides the bytes after it in that text, so those mutations test nothing. A NUL should end a text as 0x01 does, or be left out once eight texts exist, so that the following bytes still reach the tokenizer.

The loop splits the input into texts at 0x01 and appends any other byte to the current text, including 0x00. The texts then go to `vorel_text_embedding_embed` as `const char*` from `c_str()`, with no lengths, so the callee can only take a NUL as the end of a text. The comment on the `pointers` loop admits this. Whatever stands between a NUL and the next separator is stored in the `std::string` but never tokenized. Fuzzers insert zero bytes often, so such inputs grow and mutate in a part that has no effect.

With the input bytes 0x00, 'a', 'b', 0x00, 'c', 'd', the first byte gives a batch size of 1 and the rest becomes one text of five bytes, of which the call sees "ab". If NUL also separates, the call gets two texts, "ab" and "cd". The limit of eight texts needs its own rule. If the eighth text is 'x', 0x00, 'y', the call sees "x" today. No further text may start there, so I leave the NUL out and the call sees "xy". A 0x01 in the eighth text stays an ordinary character, as it is now.

I considered passing lengths instead, but the call takes plain C strings, and changing that interface for a fuzz target makes no sense. Leaving out each NUL would also keep the later bytes, but it would join pieces that today end at the NUL. Stopping at the first NUL would save memory and still waste the rest of the input. Separating keeps the text before the NUL as it is and turns the remainder into useful batch entries. A run of zero bytes yields empty texts, which consecutive 0x01 bytes already do.

Any list of texts that this produces can already be reached with 0x01 separators, so the target makes no new demand on the library, and the check for a null `out.data` on `VOREL_OK` stays. Saved inputs that contain a NUL will replay with different texts, which is the intent. The opening comment must name both separators, and the remark about a NUL ending the text early has to go. The cases worth pinning down are a NUL between two texts, a run of NULs, and a NUL in the eighth text.

@@ -3,8 +3,10 @@
 // BPE with merges in both forms, byte-level BPE, byte-fallback BPE, Unigram
 // with a character map and Metaspace, whitespace splitting and added special
 // tokens (the last six are the reference tokenizers of the parity tests). The
-// first byte picks the tokenizer and the batch size, the rest is split into
-// texts at 0x01 bytes.
+// first byte picks the tokenizer and the batch size, the rest is split into at
+// most eight texts at 0x01 and NUL bytes. In the eighth text a 0x01 is an
+// ordinary character and a NUL is left out, so the bytes after either one
+// still reach the tokenizer.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,14 +59,17 @@
     const int batch_size = 1 + (data[0] / kTokenizers) % 4;
     std::vector<std::string> texts(1);
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0x01 && texts.size() < 8) {
+        // The texts are passed as C strings: a NUL kept inside one would hide
+        // the rest of it from the tokenizer.
+        const bool nul = data[i] == 0x00;
+        if ((nul || data[i] == 0x01) && texts.size() < 8) {
             texts.emplace_back();
-        } else {
+        } else if (!nul) {
             texts.back().push_back(static_cast<char>(data[i]));
         }
     }
     std::vector<const char*> pointers;
-    for (const std::string& t : texts) pointers.push_back(t.c_str());  // a NUL inside ends the text early
+    for (const std::string& t : texts) pointers.push_back(t.c_str());
     vorel_embeddings_t out{};
     const vorel_status_t status =
         vorel_text_embedding_embed(handle, pointers.data(), static_cast<int>(pointers.size()), batch_size, &out);
